The scene test is meant to show that a loaded object is drawn in the middle of the view, but its check of the centre pixel can pass when no colour was read there. It takes a fixed seven characters from the program's output and only requires that they differ from the background and from black. An empty, missing or overlong value therefore counts as a drawn object. The test should fail unless the centre value is one whole colour, and the way that value is read should be covered without needing a display.

The centre check cuts seven characters out of run.out, starting just after "centre=", and compares them with "#3060A0" and "#000000". Both comparisons are EXPECT_NE, so any text that is neither of those two colours satisfies them. Nothing asks whether the seven characters are a colour at all. The test can therefore pass on exactly the kind of output that should make it fail.

Take the output "corner=#3060A0 centre=", a line end, and then "listed=grid_tarn". The corner comparison is satisfied, because the fifteen characters from at are "corner=#3060A0 ". The centre string becomes the line end followed by "listed", which differs from both colours, so the test reports a drawn object although no centre colour was printed. With the new lines the centre value is the empty string, isColour answers false, and the test stops there with the output in its message.

A missing name is handled no better. If the output is only "corner=#3060A0 " and a line end, find answers npos, and adding 7 wraps round to 6. The substring from index 6 is "=#3060A", which again differs from both colours. The call does not throw, so nothing points to the cause. An overlong value has a similar problem: "#1E1E8C8C4646" is cut to "#1E1E8C", which looks like a colour but is not the one that was printed. The corner check already guards against a longer value by including the trailing space, while the centre check has no such guard.

I read the value as a whole word instead. printedWord finds the name followed by "=", and answers the text up to the next space or line end, or an empty string when the name is absent or has no value. isColour then accepts only "#" followed by six hexadecimal digits. I keep the two steps apart because reading must not hide a bad length: a word that is too long has to reach isColour uncut. The digits are upper case only, because the corner is already compared with "#3060A0" and the centre is probably printed by the same means from the same screenshot.

The test support header has namedLines, which reads lines of the form name, separator, value. It does not fit here as things stand, because corner and centre share one line, so the centre would not be a name of its own. Using it would mean changing what the script prints and then reworking the corner check, which already does its job. Another option is to add only a test for npos, but that would leave the empty and the overlong value accepted. A small reader inside this file covers the three cases and leaves the script's output alone.

The search for the centre still begins at the corner, since I pass run.out.substr(at) to printedWord. An earlier "centre=" in the program's own output, however unlikely, is ignored as it is now. The colour check is an ASSERT_TRUE, because comparing something that is not a colour with the background says nothing useful. The two EXPECT_NE comparisons stay as they are and now work on a value known to be a colour, so the check becomes stricter and loses nothing.

The reading deserves its own test, because a successful run of the program only exercises the good case. The new test feeds fixed text to both functions: a complete line, a centre without a value, an output without the name, and a value that ends the text with no line end after it. It also pins that a short, an overlong and a non-hexadecimal word are refused. It starts no program, so it also runs where the other test is skipped.

That makes the opening comment of the file incomplete, since it describes only a run of the real program. I extend it by a sentence on the second test. A normal run should see no difference: a centre such as "#1E8C46" passes the colour check and then both comparisons, just as it passes them today.

@@ -1,6 +1,7 @@
 // Runs the real program under the test display: an object loaded into the
 // empty scene is drawn over the window's background colour, from the view
-// the first object gives the scene.
+// the first object gives the scene. A second test, which needs no display,
+// checks how a colour is read from what such a run prints.
 #include "ProgramRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,25 @@
 // Five rows of five values, symmetric about the peak of 30 in the middle.
 const char* const grid = "BEGIN TARN 1.1\nCOLS_ROWS 5 5\nCELLSIZE 10\nSHAPE FULLGRID\nLOCAL_ORIGIN 0 0 0\n"
                          "0 5 10 5 0\n5 10 20 10 5\n10 20 30 20 10\n5 10 20 10 5\n0 5 10 5 0\n";
+
+// The word after "name=" in the output, up to the next space or line end;
+// "" when the name is not there or has no value.
+std::string printedWord(const std::string& out, const std::string& name)
+{
+    size_t at = out.find(name + "=");
+    if (at == std::string::npos)
+        return "";
+    at += name.size() + 1;
+    size_t end = out.find_first_of(" \n", at);
+    return out.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// Whether the word is one whole colour, #RRGGBB in upper case.
+bool isColour(const std::string& word)
+{
+    return word.size() == 7 && word[0] == '#' &&
+           word.find_first_not_of("0123456789ABCDEF", 1) == std::string::npos;
+}
 
 TEST(SceneProgram, LoadedObjectIsDrawnOverTheBackgroundColour)
 {
@@ -83,11 +103,29 @@
     // colour value.
     EXPECT_EQ(run.out.substr(at, 15), "corner=#3060A0 ") << run.out;
     // The grid lies in the middle of the view the first object chose.
-    std::string centre = run.out.substr(run.out.find("centre=", at) + 7, 7);
+    std::string centre = printedWord(run.out.substr(at), "centre");
+    // Text that is no colour would differ from the background too.
+    ASSERT_TRUE(isColour(centre)) << run.out << run.err;
     // The object must have changed the centre pixel from the background, and black does not count
     // as drawn either.
     EXPECT_NE(centre, "#3060A0") << run.out;
     EXPECT_NE(centre, "#000000") << run.out;
 }
 
+TEST(SceneProgram, OnlyAWholeColourIsReadAsAPixel)
+{
+    const std::string drawn = "corner=#3060A0 centre=#1E8C46\nlisted=grid_tarn\n";
+    EXPECT_EQ(printedWord(drawn, "corner"), "#3060A0");
+    EXPECT_EQ(printedWord(drawn, "centre"), "#1E8C46");
+    EXPECT_TRUE(isColour("#1E8C46"));
+    // Without a value the next line must not be taken for one.
+    EXPECT_EQ(printedWord("corner=#3060A0 centre=\nlisted=grid_tarn\n", "centre"), "");
+    EXPECT_EQ(printedWord("corner=#3060A0 \n", "centre"), "");
+    EXPECT_EQ(printedWord("centre=#1E8C46", "centre"), "#1E8C46");
+    EXPECT_FALSE(isColour(""));
+    EXPECT_FALSE(isColour("#1E8C"));
+    EXPECT_FALSE(isColour("#1E1E8C8C4646"));
+    EXPECT_FALSE(isColour("\nlisted"));
+}
+
 } // namespace
